When the image data of a PNG end early, the row-by-row reader drops pixels that the data still hold. It stops inflating once the last input byte has been taken in, even if more output is due, so whole rows can go missing. A row that is only partly there is dropped too.

Such a picture should show every whole pixel its image data give, interlaced or not. Pixels the data do not give should stay as the sink held them, and an early end by itself should still not be an error. Complete pictures must read as before.

The problem sits in the loop of `consume` in `ReadImageDataByRows`. It runs while `!inflater.InputEmpty() && !complete && !inflater.IsEnd()`, so it treats an empty input window as the sign that nothing more can come out. That is wrong for deflate. A single match can stand for up to 258 bytes, and the output window here is just one row with its filter byte. The inflater can therefore take in the last input byte, fill the current row, and still owe the rest of the match.

While more pieces follow, this does no harm, because the next `SetInput` makes the input non-empty and the loop picks up the pending output. In a complete zlib stream the checksum at the end also keeps input available until the pixels are out. The loss appears when the `IDAT` chunks end before that point. Nothing asks the inflater again, and the function returns normally with rows missing that the data do give.

A second loss has the same trigger. When `OutputFull()` is false the row stays in the buffer, waiting for more input. If none comes, the bytes already inflated for that row are discarded, although most of its pixels may be complete. The comment at the end of the function says that an early end leaves the missing rows as the sink held them. I want to keep that for pixels that are truly missing, but today it also covers pixels that are not.

A small example shows both losses. Take an 8-bit grey picture, 9 pixels wide and 30 high, without interlacing, so each row is 10 bytes including the filter byte. Let the image data be the 2-byte zlib header and three bytes of a fixed-Huffman block: 3 header bits, 8 bits for a literal zero, 8 bits for a length of 258 and 5 bits for a distance of 1. That is exactly 24 bits, which inflate to 259 bytes.

Under the present loop the first `Inflate` takes in all five bytes and fills the 10 bytes of row 0. The row is delivered, `SetOutput` offers the next row, and the loop stops because the input is empty. One row of 30 reaches the sink. The 259 bytes really hold 25 full rows and 9 bytes of the next, which are its filter byte and 8 of its 9 pixels. With the new lines rows 0 to 24 arrive, then pixels 0 to 7 of row 25. The ninth pixel of that row and rows 26 to 29 stay untouched.

The obvious one-line fix would be to let `consume` continue after its input is empty. I reject it because of how `ZLib::Inflator` behaves: `Inflate` sets the end flag when it cannot go on for lack of input, and it throws when called again after the end. Draining after every 256 KiB piece would set that flag in the middle of a healthy stream, and the following piece would be ignored. The draining has to wait until the loop over the `IDAT` chunks is finished, when lack of input really is the end.

The draining needs the same work as `consume`: call `Inflate`, translate a `ZLib::Error`, and deliver the row if the window is full. I split that body into two lambdas. `finishRow` unfilters and delivers a row, swaps the buffers, handles a change of pass and sets the next output window. `inflateStep` makes one call to the inflater and runs `finishRow` when it filled the row. `consume` then only sets the input and loops over `inflateStep` under its present condition, so the order of operations for a complete picture stays the same.

After the chunk loop, `while (!complete && !inflater.IsEnd()) inflateStep();` collects what is still owed. It ends in one of three ways: the picture becomes complete, the inflater sets its end flag, or it throws. If the zlib stream had already ended, the loop does not run at all, which matters because another `Inflate` would throw. If all the `IDAT` chunks are empty, the first step finds no input and sets the flag.

For the row left over, the number of bytes present is `rowSize - inflater.AvailOut()`. Fewer than two means at most a filter byte, so there is nothing to deliver. Otherwise a small helper, `RowStart`, copies the `Pass` and cuts `columns` and `rowBytes` down to the pixels that lie wholly inside those bytes. Every filter predicts a byte only from bytes to its left and from the row above, so the start of a row can be unfiltered without its tail. I set the filter engine to the shortened row size first, so it does not touch stale bytes in the buffer.

Take an 8-bit RGB picture 5 pixels wide, whose stream ends properly after 27 bytes. Row 0 needs 16 of them, which leaves 11 for row 1: the filter byte and 10 bytes of samples. Ten bytes are three whole pixels and one stray byte. Today row 1 is dropped entirely. The new lines give `columns` 3 and `rowBytes` 9 and deliver those three pixels. When the leftover bytes do not reach one pixel, `columns` is 0 and nothing is delivered.

`DeliverRow` needs no new code for this. It receives the number of pixels and bytes through its `Pass` argument, and the start column and step of an interlaced pass are copied along unchanged. For packed samples the shortened row always ends on a byte boundary, so copying whole bytes does not bring in samples that were never inflated. I do extend its comment, since a pass with fewer columns than the row is now a legitimate argument.

I also considered clearing the missing pixels, or throwing when the picture is incomplete. Either would change what the reader promises for pictures it accepts today, and the existing comment shows that leaving the sink alone is deliberate. The narrower rule is enough: what the data give is delivered, and the rest is left as it was. Data that fail to inflate in `consume` still raise the same exception with the same text.

One consequence deserves a mention. Rows that used to be dropped silently now go through the inflater and the filter engine like all others. If the last bits held by the inflater are invalid, the usual zlib error is raised from the draining step. A leftover row with an invalid filter byte gets whatever treatment `Filter` gives such a byte; I expect that is an exception, but it still has to be checked.

Tests should fill the sink with a nonzero pattern first, because the grey example decodes to zeros and would otherwise prove nothing. The grey picture should give 25 full rows and 8 pixels with the pattern intact behind them, and the RGB picture should give three pixels in row 1. An interlaced picture that stops inside a later pass should change only the columns of that pass up to the last whole pixel. A 1-bit picture cut inside a row covers the packed copy, and a complete picture split over several `IDAT` chunks guards against draining too early.

@@ -64,6 +64,16 @@
     // completely.
     return decompressor && libdeflate_zlib_decompress(decompressor.get(), in, length, out, size, nullptr) ==
                                LIBDEFLATE_SUCCESS;
+}
+
+// The start of a row that the image data do not finish: the pass cut down to the pixels that lie
+// wholly within the row's first bytes, the filter byte not counted. With 8-bit RGB, 10 bytes give
+// 3 columns and 9 row bytes; the tenth byte is only a part of the fourth pixel.
+PNGImageFile::Pass RowStart(const PNGImageFile::Pass& pass, std::size_t bytes, int bitsPerPixel) {
+    PNGImageFile::Pass start = pass;
+    start.columns = int(std::int64_t(bytes) * 8 / bitsPerPixel);
+    start.rowBytes = (std::int64_t(start.columns) * bitsPerPixel + 7) / 8;
+    return start;
 }
 
 }  // namespace
@@ -262,7 +272,7 @@
 
 // Inflates all the image data in one step from the mapped file, then unfilters and delivers the
 // rows. Whatever it cannot take is reported by false and left to ReadImageDataByRows, which also
-// raises the error for damaged data.
+// raises the error for damaged data and delivers what there is of data that end early.
 bool PNGImageFile::ReadImageDataWhole(ImageOut& out) {
     const std::uint64_t inflated = FilteredBytes();
     if (inflated == 0 || inflated > kMaxWholeData) return false;
@@ -350,7 +360,8 @@
 }
 
 // Inflates one row at a time, keeping just that row and the one above, so the size of the picture
-// data does not matter. It is also the way for streams that cannot be mapped.
+// data does not matter. It is also the way for streams that cannot be mapped. Image data that end
+// early are no error: every whole pixel they give is delivered, and the others are left alone.
 void PNGImageFile::ReadImageDataByRows(ImageOut& out) {
     int bpp = pngChannels_ * bitDepth;
     int pass = header.interlace ? 1 : 0;
@@ -386,41 +397,49 @@
     inflater.SetOutput(current, std::uint32_t(rowSize));
     int row = 0;
     bool complete = false;
+    // Unfilters and delivers the row that fills the buffer, then makes the buffer for the next
+    // one ready. Sets complete after the last row of the picture.
+    auto finishRow = [&]() {
+        filterEngine->Filter(current, previous);
+        DeliverRow(out, current + 1, geometry, geometry.y0 + row * geometry.dy);
+        // The finished row becomes the row above, and the older buffer is filled next.
+        std::swap(current, previous);
+        if (++row == geometry.rows) {
+            row = 0;
+            if (!header.interlace || !nextPass()) {
+                complete = true;
+                return;
+            }
+            rowSize = std::size_t(geometry.rowBytes) + 1;
+            filterEngine->SetRowBytes(int(geometry.rowBytes));
+            // The first row of a pass has no row above; without this the last row of the pass
+            // before would be added to it.
+            std::memset(previous, 0, rowSize);
+        }
+        // Has to come after the swap and a change of pass, since these decide the buffer and
+        // the row size.
+        inflater.SetOutput(current, std::uint32_t(rowSize));
+    };
+    // One call of the inflater, and the row's delivery when that call filled it. The buffer is not
+    // full when the input has run out or the zlib stream has ended; the callers' loop conditions
+    // tell which.
+    auto inflateStep = [&]() {
+        try {
+            inflater.Inflate();
+        } catch (const ZLib::Error& e) {
+            IMAGEFILE_THROW(Utf8ToWide(e.what()), "PNGImageFile::ReadImageData");
+        }
+        if (inflater.OutputFull()) finishRow();
+    };
     // Image data are read in pieces, so that a chunk of any size needs no buffer of its
     // size; its CRC is checked when its end is reached.
     auto consume = [&](BYTE* data, std::size_t size) {
         // A piece may end in the middle of a row. The output set earlier stays in place, and the
         // next piece goes on filling it.
         inflater.SetInput(data, std::uint32_t(size));
-        while (!inflater.InputEmpty() && !complete && !inflater.IsEnd()) {
-            try {
-                inflater.Inflate();
-            } catch (const ZLib::Error& e) {
-                IMAGEFILE_THROW(Utf8ToWide(e.what()), "PNGImageFile::ReadImageData");
-            }
-            // The buffer is not full when the input has run out or the zlib stream has ended; the
-            // loop condition tells which.
-            if (!inflater.OutputFull()) continue;
-            filterEngine->Filter(current, previous);
-            DeliverRow(out, current + 1, geometry, geometry.y0 + row * geometry.dy);
-            // The finished row becomes the row above, and the older buffer is filled next.
-            std::swap(current, previous);
-            if (++row == geometry.rows) {
-                row = 0;
-                if (!header.interlace || !nextPass()) {
-                    complete = true;
-                    break;
-                }
-                rowSize = std::size_t(geometry.rowBytes) + 1;
-                filterEngine->SetRowBytes(int(geometry.rowBytes));
-                // The first row of a pass has no row above; without this the last row of the pass
-                // before would be added to it.
-                std::memset(previous, 0, rowSize);
-            }
-            // Has to come after the swap and a change of pass, since these decide the buffer and
-            // the row size.
-            inflater.SetOutput(current, std::uint32_t(rowSize));
-        }
+        // Must stop at the end of the piece even if output is still owed: a call without input
+        // can set the end flag, and the next piece would then be ignored.
+        while (!inflater.InputEmpty() && !complete && !inflater.IsEnd()) inflateStep();
     };
     constexpr DWORD kPiece = 1 << 18;
     std::vector<BYTE> piece;
@@ -449,13 +468,29 @@
             IMAGEFILE_THROW(L"crc error reading chunk", "PNGImageFile::Chunk::ReadData");
         chunk.ReadHeader(*stream);
     }
-    // IDAT chunks that end early leave the missing rows as the sink held them.
+    // When the IDAT chunks end early, the inflater can have taken in all its input and still owe
+    // output, such as the rest of a long match that began in the row delivered last. It sets its
+    // end flag once the input gives nothing more.
+    while (!complete && !inflater.IsEnd()) inflateStep();
+
+    // The data can also end inside a row. A byte depends only on those before it and on the row
+    // above, so the start of the row can be unfiltered without the rest.
+    const std::size_t filled = rowSize - inflater.AvailOut();
+    if (complete || filled < 2) return;  // at most the filter byte is there
+    const Pass part = RowStart(geometry, filled - 1, bpp);
+    if (part.columns > 0) {
+        filterEngine->SetRowBytes(int(part.rowBytes));
+        filterEngine->Filter(current, previous);
+        DeliverRow(out, current + 1, part, part.y0 + row * part.dy);
+    }
+    // Pixels that the data do not give stay as the sink held them.
 }
 
 // Writes one unfiltered row into line y of the sink; in points behind the filter byte. Pixel k
 // goes to column x0 + k * dx, so an interlaced pass touches only its own pixels. Colours change
 // from red, green, blue in the file to blue, green, red, and of 16-bit samples only the high byte
-// is kept.
+// is kept. The pass may have fewer columns than the row, with rowBytes to match, when the image
+// data end inside the row; the pixels after them are not touched then.
 void PNGImageFile::DeliverRow(ImageOut& out, const BYTE* in, const Pass& p, int y) {
     BYTE* dst = out.RowAddress(y);
     int ct = header.colorType;
